Some keyboard layouts turn a key into a different one that types no character, for example Caps Lock into Escape or Backspace. SDL reports the new meaning, but we go by the key's physical place, so a Caps Lock turned into Escape does nothing and an Escape turned into Caps Lock still sends Escape.

Please honour the layout when it turns a key into Enter, Escape, Backspace, Tab, an editing, arrow or function key, or a modifier. Keypad digits, operators and Enter should keep going by place unless they become a modifier. Keys that type characters should also keep their place.

`on_key_down` takes two readings of a key from SDL: `key.scancode`, which is the physical place, and `key.sym`, which is what the active layout makes of it. Today both `is_modifier` and `position_of` work from the scancode. The one exception is the `default` branch of `is_modifier`, which also accepts a key whose symbol is `SDLK_MODE`. So the layout can already turn a key into one particular modifier, but it cannot turn a key into anything else that lacks a character.

The clearest failure is Caps Lock used as Escape, which is a common remapping. SDL reports `SDL_SCANCODE_CAPSLOCK` with `SDLK_ESCAPE`. The switch in `is_modifier` finds the Caps Lock case and returns true, so `on_key_down` returns before a `PressedKey` is even built. With my change the same event resolves to `SDL_SCANCODE_ESCAPE`, which is not a modifier, and `position_of` receives that scancode. `key_down` is documented to give Escape a key with its control code, so the simulator gets the Escape that the user pressed.

The opposite half of a swap is wrong too. The physical Escape key arrives with `SDLK_CAPSLOCK`, and because its scancode is not a modifier, it goes on as an ordinary Escape. Under the new lines the symbol names `SDL_SCANCODE_CAPSLOCK`, `is_modifier` says yes, and the press goes no further. Both halves need to work, because a user who swaps the two keys otherwise loses one and gets a stray Escape from the other.

A letter key can be handed over as well. If the layout puts Left on the H key, SDL reports `SDL_SCANCODE_H` with `SDLK_LEFT`, and `position_of` returns the position 7 after `KeyPosition::A`, which is H. No character ever arrives for that press, so it probably stays in `pending_` until the next key down and then goes out with H's scan code. With the change the position is Left from the start, and `key_down` treats an arrow as a complete key without a character, so the press no longer waits for text.

I want to settle the question once, at the top of `on_key_down`, rather than teach each helper about symbols. `layout_scancode` gives the scancode that the rest of the function should believe, and both `is_modifier` and `position_of` take that value. This lets `is_modifier` go back to a plain question about a scancode. The `SDLK_MODE` case survives because `SDL_SCANCODE_MODE` is already in its switch, and the symbol resolves to that scancode.

SDL has `SDL_GetScancodeFromKey`, which looks like the obvious tool, but it searches the active keymap. With Caps Lock and Escape swapped, asking it for `SDLK_ESCAPE` leads straight back to Caps Lock, which is the answer I am trying to get away from. The symbol itself is enough. Most keys without a character have a symbol made of their usual scancode plus `SDLK_SCANCODE_MASK`, so clearing the mask recovers the scancode. Enter, Escape, Backspace, Tab and Delete have control codes instead, so `scancode_of_symbol` names those five explicitly.

I do not want to trust every symbol that carries the mask. SDL can give a key a masked symbol that names no useful key, which probably happens with some dead keys, and following it would throw away a perfectly good place. `layout_scancode` therefore accepts modifiers and three runs of scancodes: Enter to Tab, F1 to F12, and Insert to Up. The last run also contains Home, End, the page keys, Delete and the other arrows. For any other symbol, including `SDLK_UNKNOWN`, the key keeps its own scancode.

Keys that type characters must stay with their place, since that is what gives the scan code a PC program expects. On a French keyboard the key in the US Q place has the symbol `a`. `scancode_of_symbol` returns `SDL_SCANCODE_UNKNOWN` for it because the mask is not set, so the position is still Q while `layout_letter` carries the `a`. The existing comment says that the place never depends on the layout, which stops being true in general, so I narrow it to keys that type a character.

The keypad needs an exception. What a keypad digit means depends on Num Lock, and `key_down` receives `num_lock` together with the position to decide that. If a layout labels keypad 7 as Home and I followed the symbol, the key would be Home even with Num Lock on. So the scancodes from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PERIOD` keep their place. The modifier check comes before that exception, because today a keypad key with `SDLK_MODE` counts as a modifier and should continue to do so.

The conversion back to `SDL_Scancode` deserves some care. A symbol can be any Unicode character, and casting such a number to an enum that cannot represent it is undefined behaviour. The cast therefore sits behind the mask test, where the remaining bits are a scancode that SDL put there. A symbol without the mask never reaches it.

One comment outside this path also becomes too strong. `position_of` claims that F11 never arrives, because the window takes it for full screen. A key that the layout turns into F11 might get past the window, depending on whether the window goes by scancode or symbol, which still has to be checked. Nothing breaks if it arrives, since the function simply gets a scancode, but the comment should say "normally" and mention the remapped key.

The tests already drive `on_key_down` directly, so each case can be a hand-built event. I would pin Caps Lock with `SDLK_ESCAPE` giving Escape, Escape with `SDLK_CAPSLOCK` giving nothing, and H with `SDLK_LEFT` giving Left before any further event. The cases that must hold still matter as much: Q with the symbol `a` keeps Q's scan code, keypad 7 with `SDLK_HOME` and Num Lock still takes its typed 7, and an event whose symbol is unset goes by its scancode.

@@ -4,6 +4,9 @@
  * the position remembered there supplies the key's place. `drop_text_` marks the opposite case, a
  * key already dealt with whose text must not be pushed as well. The next key down, or the loss of
  * focus, settles whatever is still pending, so at most one key waits at a time.
+ *
+ * A key that the layout turns into another one without a character, such as Caps Lock into Escape,
+ * is treated as that other key from the start; `layout_scancode` says which keys this covers.
  */
 #include "platform/sdl/sdl_keys.hpp"
 
@@ -26,8 +29,9 @@
     return static_cast<KeyPosition>(static_cast<int>(first) + (scancode - from));
 }
 
-// The place of a key. F11 never comes here: the window takes it, as Alt+Enter, to switch to
-// full screen and back.
+// The place of the key with this scancode. F11 normally does not come here: the window takes it,
+// as Alt+Enter, to switch to full screen and back. A key that the layout turns into F11 may still
+// come.
 KeyPosition position_of(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return offset(KeyPosition::A, SDL_SCANCODE_A, scancode);
@@ -122,8 +126,8 @@
     }
 }
 
-bool is_modifier(const SDL_Keysym& key) {
-    switch (key.scancode) {
+bool is_modifier(SDL_Scancode scancode) {
+    switch (scancode) {
         case SDL_SCANCODE_LSHIFT:
         case SDL_SCANCODE_RSHIFT:
         case SDL_SCANCODE_LCTRL:
@@ -138,9 +142,55 @@
         case SDL_SCANCODE_SCROLLLOCK:
             return true;
         default:
-            // A layout may put a shift level on a key of its own.
-            return key.sym == SDLK_MODE;
-    }
+            return false;
+    }
+}
+
+// The scancode of the key that a symbol stands for, or SDL_SCANCODE_UNKNOWN when it stands for a
+// character. SDL_GetScancodeFromKey does not serve here: it searches the active layout, where the
+// symbol may lead back to the very key that was turned into another.
+SDL_Scancode scancode_of_symbol(SDL_Keycode symbol) {
+    switch (symbol) {
+        // The symbols of these five are control codes and do not contain the scancode.
+        case SDLK_RETURN:
+            return SDL_SCANCODE_RETURN;
+        case SDLK_ESCAPE:
+            return SDL_SCANCODE_ESCAPE;
+        case SDLK_BACKSPACE:
+            return SDL_SCANCODE_BACKSPACE;
+        case SDLK_TAB:
+            return SDL_SCANCODE_TAB;
+        case SDLK_DELETE:
+            return SDL_SCANCODE_DELETE;
+        default:
+            break;
+    }
+    if ((symbol & SDLK_SCANCODE_MASK) == 0) {
+        return SDL_SCANCODE_UNKNOWN;
+    }
+    return static_cast<SDL_Scancode>(symbol & ~SDLK_SCANCODE_MASK);
+}
+
+// The scancode to go by for a key: that of the key the layout turns it into, if that is a modifier
+// or one of the keys without a character below, else its own. Other symbols are not followed,
+// because SDL may also give a key a symbol that names no useful key.
+SDL_Scancode layout_scancode(const SDL_Keysym& key) {
+    const SDL_Scancode named = scancode_of_symbol(key.sym);
+    // A layout may put a shift level on a key of its own, or swap Caps Lock with another key.
+    if (is_modifier(named)) {
+        return named;
+    }
+    // On the keypad Num Lock decides between digit and arrow, and `key_down` needs the place for
+    // that, even if the layout calls the key Home or Left.
+    if (key.scancode >= SDL_SCANCODE_KP_DIVIDE && key.scancode <= SDL_SCANCODE_KP_PERIOD) {
+        return key.scancode;
+    }
+    // SDL numbers Enter, Escape, Backspace and Tab in one run, and the editing and arrow keys in
+    // another, from Insert to Up.
+    const bool takes_over = (named >= SDL_SCANCODE_RETURN && named <= SDL_SCANCODE_TAB) ||
+                            (named >= SDL_SCANCODE_F1 && named <= SDL_SCANCODE_F12) ||
+                            (named >= SDL_SCANCODE_INSERT && named <= SDL_SCANCODE_UP);
+    return takes_over ? named : key.scancode;
 }
 
 }  // namespace
@@ -152,14 +202,16 @@
     flush_pending();
     drop_text_ = false;
     const SDL_Keysym& key = event.keysym;
-    if (is_modifier(key)) {
+    const SDL_Scancode scancode = layout_scancode(key);
+    if (is_modifier(scancode)) {
         return;
     }
-    // The place comes from the scancode and does not depend on the layout, whereas `layout_letter`
-    // below follows the layout: on a French keyboard the key in the US Q place has the letter a.
+    // The place of a key that types a character does not depend on the layout, whereas
+    // `layout_letter` below follows the layout: on a French keyboard the key in the US Q place has
+    // the letter a.
     // Only the left Alt sets `alt`, so the right one, which many layouts use to reach further
     // characters, does not; either Ctrl key sets `ctrl`.
-    PressedKey press{.position = position_of(key.scancode),
+    PressedKey press{.position = position_of(scancode),
                      .alt = (key.mod & KMOD_LALT) != 0,
                      .ctrl = (key.mod & KMOD_CTRL) != 0,
                      .num_lock = (key.mod & KMOD_NUM) != 0};
